The headset leave test checks too little about the session's end. It passes if the headset never got a frame, looks only at the moment the mirror disappears, and can take an earlier entry for the reopened session. Make it catch these cases.

The test waits for the console warning, grabs the 3D window as soon as the mirror is gone, and then checks at once that the warning was logged once and that the last capture is at most Leave_Quit_Frame. Two of these checks are weaker than they look. Last_Capture returns -1 when the folder holds no capture, and -1 is below 270, so the check passes even if the simulated headset received nothing at all. The checks also run right after the mirror vanishes, so a mode that went on submitting frames or repeated its warning a moment later would probably slip through.

I let the program run for a short quiet spell before these checks. After it, the mirror must still be absent, the warning must still have been logged once, and the last capture must lie between 0 and Leave_Quit_Frame. With no captures, the value -1 passes today and fails the new lower bound. With a last capture of 270, both versions pass. If a capture numbered 300 is written one second after the mirror vanishes, the present check has already read the folder and passes, while the new one sees 300 and fails. I ask only for a capture number of 0 or more, because the simulator probably does not write every frame and a tighter lower bound would depend on the machine's speed.

The reopening has a similar gap. It accepts Log_Count(Leave_Entered) >= 2, but Type_Until_Logged may type F9 more than once before the first entry reaches the log. If the first part of the test already logged two entries, the present condition holds without F9 being typed again, and the test then waits for a mirror that nobody asked for. Counting the entries after the quiet spell and requiring more than that count ties the new entry to this F9. In the usual case the count is 1, so the condition still asks for a second entry.

I prefer a plain pause followed by one grab to polling for the mirror throughout the spell, because polling could fail on a last mirror picture drawn while the mode is still leaving. The pause is two seconds, multiplied by testkit::Patience() because the program runs several times slower under ThreadSanitizer. The price is a slightly longer test.

@@ -21,6 +21,9 @@
 using x11_session::Picture;
 
 constexpr long long Leave_Quit_Frame = 270;
+// How long the program is watched after the end: long enough for a mode that
+// went on drawing to send the headset more frames.
+constexpr double Leave_Quiet_Seconds = 2;
 constexpr char Leave_Entered[] = "--- Entering Edit VR Mode ---";
 constexpr char Leave_Said[] = "runtime ended the session: leaving VR";
 
@@ -45,16 +48,22 @@
   ASSERT_TRUE(x11_session::Wait_For([&] { return Logged(Leave_Said); }, 120)) << Log();
   const Picture after = Seen("left", [](const Picture& p) { return !vr_demo::Mirror_Shown(p); });
   EXPECT_EQ(after.width, before.width);
+  // A while later it is still out of the headset and has said nothing more.
+  x11_session::Sleep(Leave_Quiet_Seconds * testkit::Patience());
+  EXPECT_FALSE(vr_demo::Mirror_Shown(session_.Grab(inner_))) << "the mirror came back by itself\n" << Log();
   EXPECT_EQ(Log_Count(Leave_Said), 1u) << Log();
-  EXPECT_LE(vr_demo::Last_Capture(frames_), Leave_Quit_Frame) << "no frame reached the headset after the end";
+  const long long last_frame = vr_demo::Last_Capture(frames_);
+  EXPECT_GE(last_frame, 0) << "the headset got frames before the end";
+  EXPECT_LE(last_frame, Leave_Quit_Frame) << "no frame reached the headset after the end";
   EXPECT_TRUE(session_.Running()) << Log();
 
-  // Chosen again, the mode opens a new session.
+  // Chosen again, the mode opens a new session: one entry more than so far.
+  const std::size_t entered = Log_Count(Leave_Entered);
   ASSERT_TRUE(x11_session::Wait_For(
       [&] {
-        if (Log_Count(Leave_Entered) >= 2) return true;
+        if (Log_Count(Leave_Entered) > entered) return true;
         Type_Over_3D("F9");
-        return x11_session::Wait_For([&] { return Log_Count(Leave_Entered) >= 2; }, 5);
+        return x11_session::Wait_For([&] { return Log_Count(Leave_Entered) > entered; }, 5);
       },
       60))
       << Log();
